Rework how objects move in the hierarchy. Re-parenting with the world pose kept tells the World about an activity change before the pose is restored, so call-backs run by that see a wrong position, and any pose they set is overwritten. They should find the final pose, and what they set should stand. Changing only the sibling order must not act as a re-parent: a root kept across loads must stay kept, and poses and active flags must be left alone. An object moved under a new parent must bring its whole subtree to that parent's template state, so descendants taken out of a template can become active.

Moving an object in the hierarchy has two forms here, a change of parent and a change of sibling order, and both end in SceneObject::SetParentInternal. That function does too much for a reorder and too little for a re-parent. In addition, Transform::SetParent calls it at the wrong moment when the world pose is to be kept. I want to treat these three problems together, because they meet in the same few functions.

The timing problem is the most serious one. SetParent reads the world position, rotation and scale, calls self.SetParentInternal(np, -1), and only then writes the local values that restore the pose. However, SetParentInternal finishes by calling OnActiveChanged on the World whenever the move changes whether the object is active. The disable and enable call-backs probably run inside that call, so they run while the object still has its old local values under the new parent.

Take an active root at (12, 0, 0) that is moved under an inactive, unrotated and unscaled parent at (10, 0, 0). During the notification the local position is still (12, 0, 0), so position() answers (22, 0, 0). Afterwards setPosition stores (2, 0, 0) and the object is back at (12, 0, 0). A call-back that remembers where the object was, for example to place an effect there, remembers a point where the object never stood.

The same order also loses writes. If a call-back in that window sets the position to (5, 0, 0), the setPosition(wp) that follows overwrites it with (12, 0, 0), and the same happens to rotation and scale. Nothing tells the author of the call-back that the value was dropped.

The cure is to work out the local values against the new parent first, store them, and link afterwards. The new parent's pose cannot depend on the object being moved, because the loop above has already returned if newParent is the object itself or one of its descendants. The arithmetic is therefore the same before and after linking, and in the example (2, 0, 0) is stored before SetParentInternal is called. When the World is told, position() answers (12, 0, 0), and a later write by a call-back stays.

I considered splitting SetParentInternal into a linking half and a notifying half, so that SetParent could restore the pose between them. That needs another member function in the header, and Transform is not a friend of World, so it could not make the notification itself. Computing the values early needs neither. The conversions from world to local already exist inside setPosition and setRotation, so I move them into small file-local helpers that take the parent as an argument, and the scale division becomes a third helper. All three keep their present formulas, including the rule that a parent scale within 1e-8 of zero leaves the world value as it is.

The Touch that follows the three assignments marks the subtree stale before the link changes. SetParentInternal then calls ParentChanged, which covers a move without keepWorldPose as well. The Touch at the end of SetParent is no longer needed: a cached pose records the parent it was built from, and SetParent returns early when the parent is the same, so any pose built before the link fails its check afterwards. The OnLayerChanged calls stay last, as they are today.

The second problem is the reorder. SetSiblingIndex passes the current parent to SetParentInternal, so the object is unlinked and linked again, its poses are marked stale, watchers may be told of a move, and the active flags below it are recomputed. For a child this is mostly wasted work. For a root it is wrong: the function calls DetachRoot and then AdoptRoot, and AdoptRoot is declared as making an object a root of the active scene. The roots kept across loads live in a separate scene's list, so calling SetAsFirstSibling on a kept root takes it out of that list, and the next load probably destroys it.

A reorder only has to move one entry inside the list that already holds the object. That list is the parent's children_ for a child and scene_->roots for a root. A helper finds the entry and uses std::rotate over the range between the old and new places, which leaves the other entries in their order. A root without a scene has no list and therefore no sibling order, so SetSiblingIndex leaves it alone instead of adopting it into the active scene.

The meaning of the index must not shift. Today the object is taken out first and the index counts the others. In A, B, C, moving A to 1 gives B, A, C, and an index past the end gives B, C, A. With the rotation, A goes from place 0 to place 1 and the result is again B, A, C, while a larger index is cut to place 2 and gives B, C, A. A negative index puts a child at the end today, so the helper treats it that way for roots too, and SetAsLastSibling can say -1 instead of 1 << 30.

The third problem is the template mark. SetParentInternal copies template_ from the new parent to the moved object only. Suppose a and its child b are both marked because they were attached inside a template, and a then moves under a live, active parent. The mark of a is cleared, but that of b stays true. If the active refresh honours each object's own mark, which I expect, b stays inactive whatever its own flag says.

I carry the new parent's mark through the whole subtree before the active flags are refreshed, so that b is cleared along with a. The other direction follows the same rule: a subtree moved into a template is marked throughout, and isTemplate answers true for its descendants too. An object made a root keeps the mark it has, as now, since AdoptRoot may look at that mark and I have no reason to disturb it. The extra walk visits the same objects as the active refresh just after it, so the order of the cost does not change.

SetParentInternal keeps its signature and still honours a non-negative index, because World is a friend and may pass one. I also do not make it return early for an unchanged parent: World may well call it with a null parent on an object that has none yet, in order to have it adopted. The shortcut belongs in SetSiblingIndex, where the caller plainly means order and nothing else. siblingIndex can use the same list search, and it still answers 0 for an object that is in no list.

Tests should pin down each part. One moves an active object at (12, 0, 0) under an inactive parent at (10, 0, 0), records position() in OnDisable and expects (12, 0, 0), with a second case where the call-back's own position survives. One keeps a root across loads, calls SetAsFirstSibling and expects keptAcrossLoads to remain true. Another takes a marked parent and child out of a template and expects both to be active. The A, B, C orders are worth checking for children and for roots, and a sibling change should leave WorldVersion as it was, which the existing pose cache case for sibling order probably covers.

@@ -3,6 +3,7 @@
 // lifecycle call-back itself is run by the World's object store, never from here.
 #include "engine/core/Component.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/core/SceneObject.h"
@@ -13,10 +14,10 @@
 // Forwards component and behaviour calls to the owning object and its World, and keeps the
 // transform and object hierarchy consistent. World poses are computed on demand: a change to a
 // local value or parent marks the subtree stale, and CheckPose later rebuilds a pose only if its
-// inputs differ from those it was made from. Re-parenting and reordering both go through
-// SceneObject::SetParentInternal, which updates the child lists, scene and active flags before
-// telling the World. The forwarding accessors need a component that is already attached, as they
-// use object_ unchecked.
+// inputs differ from those it was made from. Re-parenting goes through
+// SceneObject::SetParentInternal, which updates the child lists, scene, template marks and active
+// flags before telling the World. Reordering siblings only moves an entry within its list. The
+// forwarding accessors need a component that is already attached, as they use object_ unchecked.
 Ref<SceneObject> Component::objectRef() const { return Ref<SceneObject>(object_); }
 Transform& Component::transform() const { return object_->transform(); }
 const std::string& Component::name() const { return object_->name(); }
@@ -66,6 +67,42 @@
 // Stamps are unique in the process, so a parent freed and another made at its address never
 // passes for the one a cached pose was computed from.
 std::atomic<uint64_t> poseStamps{0};
+
+// The local value that gives a transform the wanted world value under p, or as a root when p is
+// null. The transform need not be a child of p yet, so a move can be worked out before it is made.
+Vec3 LocalPositionUnder(const Transform* p, Vec3 pos) { return p ? p->InverseTransformPoint(pos) : pos; }
+Quat LocalRotationUnder(const Transform* p, Quat q) {
+    return (p ? p->rotation().Inverse() * q : q).Normalized();
+}
+Vec3 LocalScaleUnder(const Transform* p, Vec3 s) {
+    const Vec3 ps = p ? p->lossyScale() : Vec3::One();
+    // World scale 2 under a parent of scale 4 gives local scale 0.5. For a parent scale near zero
+    // the world value is kept, which avoids a division by zero.
+    auto div = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
+    return {div(s.x, ps.x), div(s.y, ps.y), div(s.z, ps.z)};
+}
+
+// The children of one parent or the roots of one scene, in sibling order.
+using SiblingList = std::vector<SceneObject*>;
+
+// The place of o in the list, or -1 when it is not there.
+int IndexIn(const SiblingList& list, const SceneObject* o) {
+    auto it = std::find(list.begin(), list.end(), o);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves o within the list and keeps the order of the others, which index counts. In A, B, C,
+// moving A to 1 gives B, A, C. A negative index or one past the end gives B, C, A. An object that
+// is not in the list is not added.
+void MoveInList(SiblingList& list, const SceneObject* o, int index) {
+    const int from = IndexIn(list, o);
+    if (from < 0) return;
+    const int last = static_cast<int>(list.size()) - 1;
+    const int to = index < 0 ? last : std::min(index, last);
+    auto b = list.begin();
+    if (from < to) std::rotate(b + from, b + from + 1, b + to + 1);
+    else std::rotate(b + to, b + from, b + from + 1);
+}
 }  // namespace
 
 // Same operations in the same order as walking the chain each time, so values are unchanged.
@@ -129,7 +166,7 @@
     // Only the local position is stored, so a world position is first taken into the parent's
     // space. Under an unrotated, unscaled parent at (10, 0, 0), setting (12, 0, 0) stores (2, 0,
     // 0).
-    localPosition_ = p ? p->InverseTransformPoint(pos) : pos;
+    localPosition_ = LocalPositionUnder(p, pos);
     Touch();
 }
 
@@ -137,7 +174,7 @@
     Transform* p = parent();
     // World rotation is parent * local, so the local part is the parent's inverse * q. Normalizing
     // keeps rounding errors from building up over repeated calls.
-    localRotation_ = (p ? p->rotation().Inverse() * q : q).Normalized();
+    localRotation_ = LocalRotationUnder(p, q);
     Touch();
 }
 
@@ -165,29 +202,27 @@
 
 // Moves the object under newParent, or makes it a root when that is null. Without keepWorldPose
 // the local values stay and the object moves with its new parent's space. The current parent, the
-// object itself and its own descendants as newParent leave everything unchanged.
+// object itself and its own descendants as newParent leave everything unchanged. Call-backs run by
+// the move find the object at its final pose, and a pose they set themselves stays.
 void Transform::SetParent(Transform* newParent, bool keepWorldPose) {
     SceneObject& self = object();
     SceneObject* np = newParent ? &newParent->object() : nullptr;
     if (np == self.parent()) return;
     for (SceneObject* a = np; a; a = a->parent())
         if (a == &self) return;  // would make a cycle
-    // The world pose must be read before the parent changes, since afterwards these calls would
-    // answer relative to the new one.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    if (keepWorldPose) {
+        // The local values are stored before the parent changes, because SetParentInternal may run
+        // enable and disable call-backs. All three are read first, as each assignment changes what
+        // the world pose is computed from.
+        const Vec3 pos = LocalPositionUnder(newParent, position());
+        const Quat rot = LocalRotationUnder(newParent, rotation());
+        const Vec3 scale = LocalScaleUnder(newParent, lossyScale());
+        localPosition_ = pos;
+        localRotation_ = rot;
+        localScale_ = scale;
+        Touch();
+    }
     self.SetParentInternal(np, -1);
-    if (keepWorldPose) {
-        setPosition(wp);
-        setRotation(wr);
-        Vec3 ps = newParent ? newParent->lossyScale() : Vec3::One();
-        // World scale 2 under a parent of scale 4 gives local scale 0.5. For a parent scale near
-        // zero the world value is kept, which avoids a division by zero.
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-    }
-    Touch();
     for (auto& c : self.components()) c->OnLayerChanged();
 }
 
@@ -202,12 +237,15 @@
 
 int Transform::siblingIndex() const { return object().siblingIndex(); }
 
+// Only the order changes: the parent, scene, poses and active flags stay as they are, so a root
+// kept across loads stays in the kept list. A root in no scene has no siblings to be ordered among.
 void Transform::SetSiblingIndex(int index) {
     SceneObject& self = object();
-    self.SetParentInternal(self.parent(), index);
-}
-// The huge index is cut down to the end of the list by SetParentInternal.
-void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
+    SiblingList* list = self.parent_ ? &self.parent_->children_ : self.scene_ ? &self.scene_->roots : nullptr;
+    if (list) MoveInList(*list, &self, index);
+}
+// A negative index stands for the end of the list.
+void Transform::SetAsLastSibling() { SetSiblingIndex(-1); }
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 // Matches one path part per level among direct children, taking the first with that name and not
@@ -251,16 +289,8 @@
 // Found by a linear search, so the cost grows with the number of siblings. An object that is in no
 // list also answers 0.
 int SceneObject::siblingIndex() const {
-    if (parent_) {
-        for (size_t i = 0; i < parent_->children_.size(); ++i)
-            if (parent_->children_[i] == this) return static_cast<int>(i);
-        return 0;
-    }
-    if (scene_) {
-        for (size_t i = 0; i < scene_->roots.size(); ++i)
-            if (scene_->roots[i] == this) return static_cast<int>(i);
-    }
-    return 0;
+    const SiblingList* list = parent_ ? &parent_->children_ : scene_ ? &scene_->roots : nullptr;
+    return list ? std::max(IndexIn(*list, this), 0) : 0;
 }
 
 std::string SceneObject::Path() const { return parent_ ? parent_->Path() + "/" + name_ : name_; }
@@ -331,9 +361,10 @@
     for (SceneObject* c : children_) c->UpdateActiveInHierarchy(activeInHierarchy_);
 }
 
-// Unlinks the object from its old list, links it into the new one and then refreshes the active
-// flags. It makes no check for cycles; Transform::SetParent does that first. A negative index
-// appends to a parent's children or leaves a root where AdoptRoot put it.
+// Unlinks the object from its old list, links it into the new one and then refreshes the template
+// marks and active flags of its subtree. The World is told last, so the local pose must already be
+// the one wanted under newParent. It makes no check for cycles; Transform::SetParent does that
+// first. A negative index appends to a parent's children or leaves a root where AdoptRoot put it.
 void SceneObject::SetParentInternal(SceneObject* newParent, int index) {
     World& w = world();
     bool wasActive = activeInHierarchy_;
@@ -345,25 +376,25 @@
     }
     parent_ = newParent;
     transform().ParentChanged();
-    std::vector<SceneObject*>* list = nullptr;
     if (parent_) {
-        list = &parent_->children_;
+        parent_->children_.push_back(this);
         scene_ = parent_->scene_;
-        template_ = parent_->template_;
+        // Every object stores its own template mark, so the whole subtree takes the new parent's.
+        // A mark left on a descendant would keep it inactive under a live parent.
+        std::vector<SceneObject*> pending{this};
+        while (!pending.empty()) {
+            SceneObject* o = pending.back();
+            pending.pop_back();
+            o->template_ = parent_->template_;
+            pending.insert(pending.end(), o->children_.begin(), o->children_.end());
+        }
     } else {
         w.AdoptRoot(this);
-        if (scene_) list = &scene_->roots;
-        else list = nullptr;
-    }
-    if (list && index >= 0) {
-        // The object may already be in the list, as a root adopted just above can be, so it is
-        // taken out first and index counts the others. In A, B, C, moving A to 1 gives B, A, C,
-        // and an index past the end gives B, C, A.
-        list->erase(std::remove(list->begin(), list->end(), this), list->end());
-        size_t at = std::min(static_cast<size_t>(index), list->size());
-        list->insert(list->begin() + static_cast<long>(at), this);
-    } else if (list && parent_) {
-        list->push_back(this);
+    }
+    if (index >= 0) {
+        // The object is in its new list by now, at the end or where AdoptRoot put it.
+        if (parent_) MoveInList(parent_->children_, this, index);
+        else if (scene_) MoveInList(scene_->roots, this, index);
     }
     UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
     if (wasActive != activeInHierarchy_) {
